Clicking Respond in an instant-message pane should always leave enough room for the input controls, and today it can fail to. A pane answered while attached keeps its 167-high float rectangle, so a later floating frame opens too low for the full layout. A frame that is already floating grows straight down by 73, even past the bottom of the screen, where the input lands out of reach. After Respond, the float rectangle should have the full height in both states. An open frame should stay above the bottom of its monitor's work area, moving up when necessary and being limited to the area's height.

OnRespond is where a compact pane turns into a full one. It clears m_compact, makes Send the default button, and has to find the extra height that the input controls need. That height is CompactLoss, 73, which the constructor subtracts from 240 when it sets m_floatRect. The handler gives those 73 back in only one situation, which is when m_detached is set and m_frame already has a window. I see two ways in which the full layout then ends up without usable room.

The first concerns a pane that is answered while it is attached. The block that resizes the frame is skipped because m_detached is FALSE, and m_floatRect keeps the compact height from the constructor. The base class describes m_floatRect as the rectangle the pane's floating frame opens at. If the user floats this conversation after responding, the frame therefore opens 167 high although the pane now uses the full layout. The comment in the constructor even promises the 73 only to a floating frame, so the gap is built into the present design.

The second concerns a pane that is already floating. The handler reads the frame's window rectangle and calls SetWindowPos with frame.Height() + CompactLoss and SWP_NOMOVE. The top edge stays fixed and the bottom edge drops by 73, with no regard for where the screen ends. The input controls probably sit along the lower part of the pane, because CChatPane is described as a transcript over an input line. They are then the first thing to disappear, just after the user has asked for them.

Concrete numbers make this clear. Take a monitor whose work area runs from 0 to 1040, and a compact frame with its top at 850 and its bottom at 1017. Today Respond moves the bottom to 1090, which is 50 below the work area. With the new behaviour the grown rectangle is shifted up by those 50, so the frame runs from 800 to 1040 and is still 240 high. For the attached pane, m_floatRect is {0, 0, 335, 167} before the click and stays so today. Afterwards it becomes {0, 0, 335, 240} on the same monitor.

Both cases need the same calculation, so I put it in one file-local function, GrowInWorkArea, which takes a rectangle and the number of pixels to add. It adds them at the bottom and compares the result with the work area of the monitor. If the bottom still fits, the rectangle comes back with its position unchanged, so a frame with space beneath it behaves as it does now. If it does not fit, the function moves the rectangle up until the bottom edges meet. It never touches the left and right edges. A private method would have to be declared in the class, whereas a function in an unnamed namespace keeps the change local, and it needs nothing from the pane anyway.

Moving up has a limit of its own. A frame from 0 to 1000 on that monitor would grow to 1073, and shifting it up by 33 would put its top, and the caption with it, at -33. In that case I set the top to the top of the work area, so the frame ends up 1040 high and gains 40 pixels instead of 73. That is acceptable because the handler reads the client rectangle after the resize and lays the pane out from that. A frame that is already partly below the work area is pulled up completely, which is also what a user who wants to type needs.

I choose the monitor from the rectangle before it grows, using MONITOR_DEFAULTTONEAREST. With one monitor above another, a frame near the bottom of the upper one should stay there and move up, and not be judged by the lower screen it would spill onto. The nearest-monitor flag also gives an answer for a rectangle that lies outside every screen. Should GetMonitorInfoA fail, the function returns the plain downward growth, which is today's result.

I considered enlarging m_floatRect only in the attached case. However, a pane answered while floating may be attached and floated again later, and the rectangle should have the full height then too. I therefore grow it in both states, and I do so before resizing the frame. CFloatingPaneFrame is a friend of the base class and may write its own rectangle into m_floatRect when its size changes; I still have to check that. With this order such a write simply replaces my value, whereas growing the rectangle afterwards could add the 73 twice.

Repeated clicks cannot keep enlarging anything, because the handler returns at once when m_compact is already FALSE. The SetWindowPos call loses SWP_NOMOVE and passes grown.left and grown.top. Those equal the current position whenever the frame fits, so no visible move results. SWP_NOZORDER and SWP_NOACTIVATE stay, so neither the stacking order nor the activation changes through this call.

A test should respond in an attached pane and expect GetFloatRect to be 73 higher, given a work area with enough space. A second test should place a floating compact frame just above the bottom of the work area, respond, and expect the bottom edges to match with the height increased by 73. A third should start with a frame as tall as the work area and expect it to fill exactly that height. A frame in the middle of the screen should keep its top and left while growing by 73, which pins down the ordinary case.

@@ -2,7 +2,8 @@
  * Lays out a conversation pane in two states, told apart by m_compact. While it is set, MoveToRect
  * puts the transcript above Respond and Cancel and hides the input controls. OnRespond clears it
  * once and lays the pane out again; from then on the base layout stands and both buttons stay
- * hidden.
+ * hidden. OnRespond also gives back the height that compact floating frames lack, both to an open
+ * frame and to the rectangle that a later one opens at.
  */
 #include "ImTab.h"
 
@@ -10,12 +11,36 @@
 #include "FloatingPaneFrame.h"
 #include "ZuResourceIds.h"
 
+namespace {
+
+// The rectangle made higher by that many pixels, with its bottom inside the work area of the
+// monitor it lies on. It grows downwards where there is room and moves up where there is not: with
+// a work area from 0 to 1040, 850 to 1017 grown by 73 becomes 800 to 1040.
+CRect GrowInWorkArea(const RECT& rect, int more) {
+    CRect grown(rect);
+    grown.bottom += more;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Chosen by the old rectangle, so that growing never carries it to the monitor below.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return grown;
+    const RECT& work = monitor.rcWork;
+    if (grown.bottom > work.bottom) {
+        grown.OffsetRect(0, work.bottom - grown.bottom);
+        // Higher than the whole area: the caption must stay in reach, so the height gives way.
+        if (grown.top < work.top) grown.top = work.top;
+    }
+    return grown;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CImTab, CChatPane)
     ON_BN_CLICKED(RespondId, OnRespond)
 END_MESSAGE_MAP()
 
 CImTab::CImTab(LPCSTR title) : CChatPane(IDD_IM_TAB, KindIm, title) {
-    // Starts 167 high; OnRespond adds the same 73 back to a floating frame.
+    // Starts 167 high; OnRespond adds the same 73 back, here and to an open floating frame, as far
+    // as the monitor's work area allows.
     m_floatRect = RECT{0, 0, 335, 240 - CompactLoss};
 }
 
@@ -65,12 +90,18 @@
     // Cleared before the layout calls below, since MoveToRect chooses its layout by it.
     m_compact = FALSE;
     SetDefID(SendId);
+    // An attached pane may be floated later, and then needs the full height too. This comes before
+    // the frame is resized: a rectangle the frame itself records then must not grow again.
+    m_floatRect = GrowInWorkArea(m_floatRect, CompactLoss);
     if (m_detached && m_frame && m_frame->m_hWnd) {
-        // The floating frame grows downwards to make room for the input.
+        // The floating frame makes room for the input, moving up when it is too near the bottom of
+        // the screen to grow downwards.
         CRect frame;
         m_frame->GetWindowRect(&frame);
-        m_frame->SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + CompactLoss,
-                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect grown = GrowInWorkArea(frame, CompactLoss);
+        m_frame->SetWindowPos(nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back below, as the frame may have gained less than it asked for.
         CRect client;
         m_frame->GetClientRect(&client);
         MoveToRect(client);
